SpineManager pools the callback records of track entries, but not the bookkeeping around them. Each time an entry receives a record, a new element is allocated in `m_dicTrack`, and it is freed again when the record is recycled. Skeletons that keep changing animation therefore pay for a heap allocation and a free per entry, for an element that looks the same every time.

Tracking a new entry should not allocate a map element when one freed by an earlier entry is available. Results, pool order and lookup behaviour must stay as they are, and destroying the manager should release whatever is kept.

The record pool already removes one allocation from the play path: `RecycleSpineAnimationEvent` pushes the emptied record onto `m_eventsList`, and `TryGetSpineAnimationEvent` gets its next one through `GetEvents`. The map beside it undoes part of that saving. `m_dicTrack[entry.get()] = {entry, out}` creates an unordered map element for an untracked entry, and `m_dicTrack.erase(it)` frees it when the record comes back. `SpineInfo` asks for a record when it handles a track entry, so this churn follows the rate at which animations change, not the rate at which objects load.

Take entry A, played and disposed of, followed by entry B. At present A allocates an element, its recycle frees it, and B allocates another, which makes two allocations and one free before B has even finished. With the element kept, A allocates one, its recycle parks it, and B takes it over with a new key. If three entries are recycled in one update and three new ones follow, the present lines do three frees and three allocations, while the new ones do neither for the elements.

The standard library has a direct tool for this: `extract` unlinks an element as a node handle without freeing it, and `insert` links such a handle back in after its key has been changed. The alternative of leaving the element in the map with an empty record would avoid the allocation only for a later entry at the same address, and then the map would hold addresses of entries that are gone, and its size would no longer say how many entries are tracked. Extracting keeps the contents of `m_dicTrack` exactly as they are today after each operation.

The parked nodes need a home. They carry no information, so I keep them in a vector local to this source file, `s_spareTracks`, instead of widening the class. The manager is a main-thread singleton, so the vector needs no lock. It also cannot grow without limit, because a node is only allocated when the vector is empty; parked and linked nodes together therefore stay within the largest number of entries tracked at once. `Destroy` clears the vector so that nothing outlives the manager that filled it.

A parked node must not hold on to its former entry. `ReleaseTrack` moves the record out and resets the weak reference before parking, because a weak reference keeps the entry's control block allocated. The old address does remain as the key, but it is overwritten before the node is linked again and nothing reads it in between. The record is in a local shared pointer before `Reset` runs, so it stays alive while it is emptied even after the map has let go of it, just as now.

The stale branch, where an address in the map belongs to an entry that has gone, uses the same helper. There the old record is emptied and pooled before `GetEvents` is called, and I keep that order so the pool hands out records in the same sequence. The freed node then goes straight back under the same key. I also keep `GetEvents` ahead of the insertion. It has a patch slot, so a script may run inside it, and no half-filled element should be in the map at that moment. If such a script did register the same entry, `insert` would refuse the node, but its `position` still points at the existing element. Assigning through `position` then overwrites that element, as the subscript assignment does today.

This leaves the second hash lookup on a miss. Merging it with the first would mean inserting before the record is known, and hashing a pointer is probably cheap next to an allocation. The map can also still allocate when its bucket array grows, which happens rarely.

Tests should pin the behaviour and not the parking itself. After a recycle, `m_dicTrack` should no longer contain the entry, and a second entry should get false and a record, then true with that same record on a repeated call. A sequence of several recycles followed by several new entries should give each entry its own record. A count of allocations across a warmed-up play and recycle pair would show the gain, though I have not measured it.

@@ -31,6 +31,24 @@
     return out;
 }
 
+using TrackMap = decltype(SpineManager::m_dicTrack);
+
+// Elements taken out of the track map, kept so that the next track entry needs no allocation. A
+// new element is made only when none is spare, so there are never more than the most entries that
+// were tracked at once. Main thread only, like the manager.
+std::vector<TrackMap::node_type> s_spareTracks;
+
+// Takes the element out of the map, keeps it as a spare and returns the record it held.
+std::shared_ptr<SpineAnimationEvent> ReleaseTrack(TrackMap& tracks, TrackMap::iterator it) {
+    TrackMap::node_type node = tracks.extract(it);
+    std::shared_ptr<SpineAnimationEvent> events = std::move(node.mapped().events);
+    // Even a weak reference would keep the control block of the old entry allocated. The old key
+    // may stay, as it is overwritten before the element is used again.
+    node.mapped().entry.reset();
+    s_spareTracks.push_back(std::move(node));
+    return events;
+}
+
 }  // namespace
 
 void SpineManager::SpineData::Clear() {
@@ -47,6 +65,8 @@
 void SpineManager::Destroy() {
     // Withdraws only its own registration; a service registered since then stays.
     if (LobbySpineService::Current() == this) LobbySpineService::SetCurrent(nullptr);
+    // The spare elements hold no entry or record; only their memory is given back.
+    s_spareTracks.clear();
     SignleBase<SpineManager>::Destroy();
 }
 
@@ -269,14 +289,24 @@
             return true;
         }
         // A record left by an entry that went without its dispose.
-        std::shared_ptr<SpineAnimationEvent> stale = std::move(it->second.events);
-        m_dicTrack.erase(it);
+        std::shared_ptr<SpineAnimationEvent> stale = ReleaseTrack(m_dicTrack, it);
         // Emptied before pooling, so that callbacks of the old entry cannot run for the next one.
         stale->Reset();
         m_eventsList.push_back(std::move(stale));
     }
+    // Before the map is touched: a script may replace GetEvents, and it must not meet an element
+    // that is only half filled.
     out = GetEvents();
-    m_dicTrack[entry.get()] = {entry, out};
+    if (s_spareTracks.empty()) {
+        m_dicTrack[entry.get()] = {entry, out};
+        return false;
+    }
+    TrackMap::node_type node = std::move(s_spareTracks.back());
+    s_spareTracks.pop_back();
+    node.key() = entry.get();
+    // The position is that of the element for this key, even if one was there already, so the
+    // assignment replaces it as the subscript above would.
+    m_dicTrack.insert(std::move(node)).position->second = {entry, out};
     return false;
 }
 
@@ -287,10 +317,8 @@
     // Only the record now registered for this entry is taken back. A repeated call finds nothing,
     // so a record cannot enter the pool twice and be shared by two entries.
     if (it == m_dicTrack.end() || it->second.events.get() != events) return;
-    // Taken out of the map first, as erasing the element would release the map's hold on the
-    // record.
-    std::shared_ptr<SpineAnimationEvent> rec = std::move(it->second.events);
-    m_dicTrack.erase(it);
+    // Held here from now on, as the map lets go of the record before it is emptied.
+    std::shared_ptr<SpineAnimationEvent> rec = ReleaseTrack(m_dicTrack, it);
     rec->Reset();
     m_eventsList.push_back(std::move(rec));
 }
